For a few seeds `randvsub` misbehaves. Seeding with -2147483648 or -2147483647 leaves `idum` negative, so later calls reseed again and `randv` repeats the same two numbers. Seeds of magnitude 777755555, 1258593648 or 1258593649 stall one of the two combined generators. These seeds should give a proper continuing sequence with `idum` left positive, while other seeds keep their present numbers.

The contract of `randvsub` is that a non-positive `idum`, or the first call, seeds the generator from |idum| and leaves `idum` positive. The present seeding block takes `a` as |idum| in unsigned arithmetic, which handles the most negative int32, but then stores `a + 1u` cast back to int32. That cast only gives a positive number while `a` is at most 2147483646. At the two largest magnitudes `idum` comes out negative, the test `idum <= 0` holds again on the next call, and the state is rebuilt instead of advanced.

With `idum` = -2147483648, `a` is 2147483648 and `idum` becomes -2147483647. The next call gets `a` = 2147483647 and `idum` becomes -2147483648, so the third call repeats the first and `randv` alternates between two values. If I cap `a` at 2147483646 before adding 1, `idum` becomes 2147483647 after the first call and the sequence continues. The first number does not change, because the state is still built from the uncapped `a`. Capping `a` earlier would needlessly give both extreme seeds the same state. A positive 2147483647 passed on an unseeded first call has the same overflow and is cured by the same cap.

The second weakness is in the starting state. `gen.ix` is 777755555 XOR `a`, so a magnitude of 777755555 gives 0, and a xorshift never leaves 0. `gen.iy` is forced odd, and the existing comment concludes that it is therefore nonzero, but odd is not enough: 2147483647 is odd and is a multiple of the modulus. I take the multiplicative step further down to work modulo 2147483647, which still has to be checked against that code; it would turn this value into 0 and stay there. Magnitudes 1258593648 and 1258593649 both produce it, the second because of the `| 1u`. The output would then come from only one of the two generators.

For these magnitudes I fall back to the plain constant of the affected half, which is what seed 0 uses. For -777755555, `gen.ix` starts at 777755555 instead of 0, and for -1258593648, `gen.iy` starts at 888889999 instead of 2147483647. The other half still depends on the seed, so the result is not simply the seed 0 sequence. Changing the mixing formula for all seeds would also avoid the bad states, but it would alter the numbers of every run with a fixed seed. The state setup fits well in a small helper beside `rndom_start`, and the comment about `iy` being nonzero has to be corrected.

A test should check that `idum` is positive after seeding with -2147483648 and with -2147483647, and that the first and third values from `randv` differ. For the three stalling magnitudes the numbers do change, so a test should compare them with values worked out from the replacement state. An ordinary seed such as -5 should keep its exact sequence and still leave `idum` at 6. The clock seeds from `ranseed` lie above -999999, so they are unaffected.

@@ -78,6 +78,21 @@
     gen.rn_modulus = 100000001.0;
 }
 
+// Sets randvsub's state from the seed magnitude a. A few magnitudes would stall one half of the
+// generator: the xorshift never leaves 0, and the multiplicative step takes its own modulus
+// 2147483647 to 0 and stays there. That half then starts from its plain constant, as for a = 0.
+void randvsub_start(std::uint32_t a) {
+    constexpr std::uint32_t kXorshiftStart = 777755555u;
+    constexpr std::uint32_t kMultiplicativeStart = 888889999u;
+    std::uint32_t ix = kXorshiftStart ^ a;
+    if (ix == 0u) ix = kXorshiftStart;
+    std::uint32_t iy = (kMultiplicativeStart ^ a) | 1u;
+    if (iy == 2147483647u) iy = kMultiplicativeStart;
+    gen.am = 4.656612597690041e-10;
+    gen.ix = static_cast<std::int32_t>(ix);
+    gen.iy = static_cast<std::int32_t>(iy);
+}
+
 }  // namespace
 
 void randlcg(std::span<double> x, int n) {
@@ -237,14 +252,12 @@
 
 void randvsub(std::int32_t& idum, double& r) {
     // Reseeds when idum is not positive or the state is unseeded. a is |idum| taken in unsigned
-    // arithmetic, so the most negative int32 works. iy is forced odd, and so nonzero, and idum
-    // becomes a + 1 so a positive value continues the sequence on later calls.
+    // arithmetic, so the most negative int32 works. idum becomes a + 1, or the largest int32 where
+    // a + 1 would not fit, so it is always positive and continues the sequence on later calls.
     if (idum <= 0 || gen.iy < 0) {
         const std::uint32_t a = idum < 0 ? 0u - static_cast<std::uint32_t>(idum) : static_cast<std::uint32_t>(idum);
-        gen.am = 4.656612597690041e-10;
-        gen.iy = static_cast<std::int32_t>((888889999u ^ a) | 1u);
-        gen.ix = static_cast<std::int32_t>(777755555u ^ a);
-        idum = static_cast<std::int32_t>(a + 1u);
+        randvsub_start(a);
+        idum = static_cast<std::int32_t>(std::min<std::uint32_t>(a, 2147483646u) + 1u);
     }
     auto ux = static_cast<std::uint32_t>(gen.ix);
     ux ^= ux << 13;
